morvantic_density works through every entry on the calling thread, however long the arrays are. For a long NRLMSISE-00 call that leaves the machine's other cores idle while the caller waits. We want long calls divided among several threads, with the same densities and the same return value as today. Short calls should stay on the calling thread, and what counts as long should depend on how costly the model is. Callers whose output array overlaps an input must keep today's results, and a failure to start a thread must not fail the call.

morvantic_density checks its arguments and then runs a single loop over count entries. Each pass calls density_at with pointers offset to that entry, stores the result in density[i] and counts it if it is NaN. Nothing in the loop carries over from one entry to the next except the missing counter. The work is therefore a plain sum over independent entries, yet a call with a million points occupies one core from start to finish.

The entries are independent because density_at receives the model number, pointers to its own position, sun, times and weather, the exponent and the ap_history flag. It gets no index and no pointer to the output. The models might still keep some shared state of their own, such as phases that NRLMSISE-00 makes once a process. That is probably safe, because the threads test already calls morvantic_density for each model from several threads. I should still confirm it for the first use in a process.

A caller could divide the arrays itself, but then each caller has to know the stride of every input: three doubles for positions and sun, two for times and MORVANTIC_SPACE_WEATHER_COLUMNS for weather. This function already knows those strides, and it also knows which arrays a model needs. I do the division here, behind the existing signature, so that no caller has to change.

One threshold for all the models would be wrong. An exponential density is probably one table lookup and one exponential after the height, while NRLMSISE-00 evaluates several long expansions per point. The ATMOSPHERES table already holds what differs between models, so I add a worker_entries field there: 16384 for exponential, 8192 for harris-priester and 512 for nrlmsise00. These are estimates of how many entries justify starting a thread, not measurements, and tuning them later means changing one number in a row.

The number of workers is count divided by worker_entries, capped by MAX_WORKERS, which is 16, and by std::thread::hardware_concurrency. That function may return 0 when the figure is unknown, so the result is raised to at least 1. I test for fewer than two workers before asking the machine anything, which keeps a short call as direct as it is now. Concurrent callers with long arrays can each start their own threads, and the cap limits that to 15 extra threads per call.

Take an NRLMSISE-00 call with 4096 entries on a machine that reports 4 hardware threads. At present the one loop runs i from 0 to 4095 on the calling thread. With the new code 4096 / 512 gives 8, the machine reduces that to 4, and each share is 1024 entries. Three threads take 0 to 1023, 1024 to 2047 and 2048 to 3071, and the calling thread takes 3072 to 4095. A call with 1000 entries gives 1000 / 512 = 1 and stays on the calling thread.

Each thread counts its own NaN entries in a local variable and writes the total once into its own slot of an array. The calling thread adds these slots after joining the threads, so no atomic counter is needed. The sum is the same number the single loop would return, because every index belongs to exactly one range. If the count does not divide evenly, the remainder goes to the calling thread: with 1025 entries and two workers, the started thread does 512 and the caller does 513.

Overlapping arrays need care. A caller can pass the positions array as density and get correct results today, because entry i writes element i only after entry i / 3, the one that reads it, has already read its position. With 32768 exponential entries and two workers, the second range would start by writing element 16384, which entry 5461 in the first range still has to read. I therefore compare the output range with each input the model reads, and any overlap keeps the call on one thread in index order. The comparison uses std::less, since the built-in < on pointers into unrelated arrays has no specified result.

Starting a thread can throw, either because the system refuses one or because an allocation fails, and an exception must not leave an extern "C" function. I catch it around the starting loop. The index of the first entry not yet handed out only advances after a thread has really started, so the calling thread simply computes everything from there to the end. The call becomes slower in that case, but the densities and the returned count are complete. The thread objects and counters sit in fixed arrays of MAX_WORKERS, so I add no allocation of my own.

The refusals stay ahead of all this. An unknown model, a missing array or a bad exponent still returns -1 before any thread starts and before density is written. A call with count 0 may still pass null arrays: it gets one worker and a range from 0 to 0, which reads nothing. Arrays that the model does not need are replaced by null when the Batch is built, so they take no part in the overlap comparison, and density_at gets null for them exactly as before.

A test should compute a long array for each model in one call and compare it bit for bit with the same points computed in chunks shorter than worker_entries. Some NaN positions should sit on both sides of a range boundary, so that the returned count is checked as well. The lengths worth pinning for NRLMSISE-00 are 1023, 1024 and 1025, around the point where a second worker first appears. Another case should pass the positions array as density with a long exponential call and expect the results of separate arrays.

One thing to check outside this code is the build. The engine now uses std::thread, and on some older platforms that needs the threads library at link time. The threads test probably links it already, but the other programs that use the engine may not. The comment above morvantic_density should also say that a long call uses several threads, since a caller that manages its own thread pool will want to know.

@@ -1,8 +1,11 @@
 // The atmosphere models over arrays, for the package's density function and the fuzz target.
 #include "morvantic/atmosphere.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <thread>
 
 #include "atmosphere/density.h"
 
@@ -17,15 +20,16 @@
     const char *name;
     double floor;  // m
     bool needs_sun, needs_times, needs_weather;
+    size_t worker_entries;  // the fewest entries worth a thread of their own: fewer for a costlier model
 };
 
 // A row's index is the public model number, so the rows must stay in the order of the
 // MORVANTIC_ATMOSPHERE_ constants. The assertion below ties the enum and the count to those
 // constants, but it cannot see two rows swapped.
 constexpr Atmosphere ATMOSPHERES[] = {
-    {"exponential", EXPONENTIAL_FLOOR, false, false, false},
-    {"harris-priester", HARRIS_PRIESTER_FLOOR, true, false, false},
-    {"nrlmsise00", NRLMSISE00_FLOOR, false, true, true},
+    {"exponential", EXPONENTIAL_FLOOR, false, false, false, 16384},
+    {"harris-priester", HARRIS_PRIESTER_FLOOR, true, false, false, 8192},
+    {"nrlmsise00", NRLMSISE00_FLOOR, false, true, true, 512},
 };
 constexpr size_t ATMOSPHERE_COUNT = sizeof ATMOSPHERES / sizeof ATMOSPHERES[0];
 static_assert(static_cast<int>(AtmosphereModel::exponential) == MORVANTIC_ATMOSPHERE_EXPONENTIAL &&
@@ -90,6 +94,75 @@
     return rho >= 0.0 && rho <= 1e3 ? rho : NOT_A_NUMBER;
 }
 
+// The most threads one call uses, the calling one included.
+constexpr size_t MAX_WORKERS = 16;
+
+// One checked call of morvantic_density; the arrays its model does not read are null.
+struct Batch {
+    size_t model, count;
+    const double *positions, *sun, *times, *weather;
+    double exponent;
+    int ap_history;
+    double *density;
+};
+
+// The entries from first up to, not including, last; returns how many came out NaN.
+long density_range(const Batch &b, size_t first, size_t last) {
+    long missing = 0;
+    for (size_t i = first; i < last; ++i) {
+        // Positions and sun advance by three doubles an entry and times by two, so entry 2 reads
+        // positions[6] to positions[8] and times[4] to times[5].
+        const double rho = density_at(b.model, b.positions + 3 * i, b.sun ? b.sun + 3 * i : nullptr,
+                                      b.times ? b.times + 2 * i : nullptr,
+                                      b.weather ? b.weather + MORVANTIC_SPACE_WEATHER_COLUMNS * i : nullptr,
+                                      b.exponent, b.ap_history);
+        b.density[i] = rho;
+        if (std::isnan(rho)) ++missing;
+    }
+    return missing;
+}
+
+// Whether the densities are written over an input of so many columns.
+bool overwrites(const Batch &b, const double *input, size_t columns) {
+    const std::less<const double *> before{};
+    return input && before(b.density, input + columns * b.count) && before(input, b.density + b.count);
+}
+
+size_t worker_count(const Batch &b) {
+    const size_t wanted = std::min(b.count / ATMOSPHERES[b.model].worker_entries, MAX_WORKERS);
+    if (wanted < 2) return 1;
+    // An output laid over an input is only safe with the entries taken in order.
+    if (overwrites(b, b.positions, 3) || overwrites(b, b.sun, 3) || overwrites(b, b.times, 2) ||
+        overwrites(b, b.weather, MORVANTIC_SPACE_WEATHER_COLUMNS))
+        return 1;
+    // The machine's own number is 0 where it is not known.
+    return std::max<size_t>(1, std::min<size_t>(wanted, std::thread::hardware_concurrency()));
+}
+
+// The whole batch in equal shares, the calling thread taking the last one and the remainder.
+long density_shared(const Batch &b, size_t workers) {
+    std::thread threads[MAX_WORKERS];
+    long missing[MAX_WORKERS] = {};
+    const size_t share = b.count / workers;
+    size_t started = 0, first = 0;
+    try {
+        while (started + 1 < workers) {
+            long *result = &missing[started];
+            threads[started] = std::thread([&b, first, share, result] { *result = density_range(b, first, first + share); });
+            ++started;
+            first += share;
+        }
+    } catch (...) {
+        // No more threads to be had: the calling one does all that was not handed out.
+    }
+    long total = density_range(b, first, b.count);
+    for (size_t w = 0; w < started; ++w) {
+        threads[w].join();
+        total += missing[w];
+    }
+    return total;
+}
+
 }  // namespace
 
 extern "C" size_t morvantic_atmosphere_count(void) { return ATMOSPHERE_COUNT; }
@@ -103,7 +176,8 @@
 }
 
 // Returns -1 for refused arguments, with density untouched, and otherwise the number of entries
-// that came out NaN. One bad entry does not stop the rest.
+// that came out NaN. One bad entry does not stop the rest. A long call is divided among several
+// threads, all finished on return; the densities do not depend on how many.
 extern "C" long morvantic_density(size_t model, size_t count, const double *positions, const double *sun,
                                   const double *times, const double *weather, double exponent, int ap_history,
                                   double *density) {
@@ -116,15 +190,14 @@
     // The exponent is checked only for a model that needs the sun, whatever the count; others
     // ignore it.
     if (a.needs_sun && !(exponent > 0.0 && exponent <= 64.0)) return -1;
-    long missing = 0;
-    for (size_t i = 0; i < count; ++i) {
-        // Positions and sun advance by three doubles an entry and times by two, so entry 2 reads
-        // positions[6] to positions[8] and times[4] to times[5].
-        const double rho = density_at(
-            model, positions + 3 * i, a.needs_sun ? sun + 3 * i : nullptr, a.needs_times ? times + 2 * i : nullptr,
-            a.needs_weather ? weather + MORVANTIC_SPACE_WEATHER_COLUMNS * i : nullptr, exponent, ap_history);
-        density[i] = rho;
-        if (std::isnan(rho)) ++missing;
-    }
-    return missing;
-}
+    const Batch batch = {model,
+                         count,
+                         positions,
+                         a.needs_sun ? sun : nullptr,
+                         a.needs_times ? times : nullptr,
+                         a.needs_weather ? weather : nullptr,
+                         exponent,
+                         ap_history,
+                         density};
+    return density_shared(batch, worker_count(batch));
+}
